Under a double-byte locale such as Japanese_Japan.932, font names are still handled byte by byte. The second byte of a double-byte character can equal '_' or a letter, so cleaning a name can corrupt that character or put a stray blank after it. The 255-byte limit can split a character in two, and the partial match in MapFontName can start in the middle of one. Cleaning, limiting and partial matching should respect whole characters of the runtime locale, so that such fonts keep readable names and map correctly. Results under single-byte locales must stay the same.

CleanFontName walks the name one byte at a time. Every byte equal to '_' becomes a blank, and a blank is also inserted after a lower-case byte that is followed by an upper-case one. That is correct when one byte is one character, but the case tests already come from the runtime locale, and that locale can be a double-byte one such as code page 932.

In code page 932 a character can take two bytes: a lead byte, then a second byte from a range that includes '_' and the ASCII letters. The loop does not know that it is in the middle of such a character, so it judges the second byte as if it stood alone. That is the common cause of the problems here: none of these steps knows where characters begin.

Take the bytes 0x83 0x5F followed by 'Font' under 932. The first two bytes are one katakana character, but 0x5F is also '_'. The present loop writes 0x83 0x20 and then 'Font', so the character is destroyed and a lone lead byte stays in the name. With the new loop both bytes are copied together and the name comes out unchanged.

The letter case is milder but has the same origin. For 0x82 0x72 followed by 'G', the byte 0x72 is the letter 'r', so the present code sees a lower-case byte before an upper-case one and inserts a blank before 'G'. The new loop copies 0x82 0x72 as one character and moves on to 'G', so no blank appears. A real lower-case ASCII letter before a capital still gets its blank, and 'TimesNewRoman' still becomes 'Times New Roman'.

The platform layer already answers the question I need: LocaleIsLeadByte tests a byte against the current locale's code page. I put one small helper on top of it that gives the size of the character at an index, either one byte or two. Converting the names to UTF-16 and back would be the other way, but it could replace bytes that have no mapping, and these names are compared and stored as bytes. Staying with bytes avoids that risk.

A lead byte at the very end of a name has no partner. The helper counts it as a character of one byte, so no loop reads past the end and a malformed name keeps that byte. I do not check whether the second byte is a valid one for the code page. The cost is that a western name under 932, such as 0xE9 followed by '_', now keeps its underscore because the two bytes read as one character. The bytes alone cannot settle which reading is right, and following the locale is consistent with the case tests.

The cuts at ',' and '-' can stay simple byte searches. The second bytes of the double-byte code pages that the platform knows start above both values, so neither can be found inside a character. I note this at CutAt, because otherwise the next reader would wonder why this search was left alone. It also means that the name under which the dialog stores a custom mapping does not change because of this work.

The 255-byte limit is the second problem. MakeFontFamilyName resizes to the smaller of the family's size and kNameField - 1, without regard to what is at the cut. A family of 254 letters 'a' followed by one double-byte character has 256 bytes, so today it keeps 255 and ends in half a character. It should keep 254 and drop that character whole.

Walking back from the cut is tempting but unreliable, because in these code pages a second byte can itself have a lead byte's value. The boundary is only certain when counted from the start of the name. So the new helper steps forward character by character and remembers the last boundary that is not beyond the limit. With names this short the cost does not matter.

PdfFontNameBytes has the same limit, but it stops copying at 255 bytes, so afterwards it cannot tell whether more followed. If the name has exactly 255 bytes and ends in a lone lead byte, nothing was cut and the byte should stay. I therefore let the loop take up to 256 bytes and then shorten the result to whole characters within 255. For a long name without double-byte characters the result is the same first 255 bytes as before.

The partial match in MapFontName is the third problem. It calls find in both directions, and find accepts a match at any byte. Under 932 the installed name 0x8B 0xE0 0x95 0xB6 is two characters, yet an entry whose whole name is the one character 0xE0 0x95 is found in it, from the second byte of the first character to the first byte of the second. That maps a font onto an unrelated one. The new test only tries positions where a character starts, so this pair no longer matches, and the search goes on to later fonts and then to the fallback.

I keep the other rules of that pass as they are. Containment still counts both ways, and the first match in list order still wins. An empty name is still held by any name, because the new test compares at position 0 before it steps anywhere. Ranking partial matches by length might give better choices, but it would change mappings for single-byte names too, and that is a separate decision.

Under the "C" locale and 1252 no byte is a lead byte, so the helper gives one for every position. The cleaning loop then does exactly what it does now, the length helper returns the limit for a longer name, and the containment test agrees with find. What callers can notice is confined to double-byte locales: an intact second byte, no blank after a double-byte character, a limited name that may have 254 bytes instead of 255, and fewer false partial matches.

Tests should select Japanese_Japan.932 and restore the previous locale afterwards. They should pin the two cleaning examples, a family whose last character straddles the limit, and a PDF name of more than 255 bytes with the same property. A name with a lone lead byte as its last byte should come through unchanged. For MapFontName, the 0xE0 0x95 entry against the four-byte installed name should give the fallback, while an entry equal to that name's second character, 0x95 0xB6, should still match. Repeating the cleaning examples under the "C" locale would confirm that the present results hold there.

@@ -4,7 +4,9 @@
  * MakeFontFamilyName chains them and cuts the result to a name field. PdfFontNameBytes supplies
  * the bytes that both IsHexFontName and RTFCleanFontName work on. MapFontName walks the installed
  * list through each entry's link, skips fonts that IsPassedOver rejects, and falls back by the
- * entry's flags.
+ * entry's flags. Names are walked by the characters of the runtime locale, so a double-byte
+ * character is not altered by the cleaning, not split by the length limit and not matched from its
+ * second byte on.
  */
 #include "filters/FontNames.h"
 
@@ -17,17 +19,44 @@
 namespace {
 
 constexpr std::string_view kZapfDingbats = "ZapfDingbats";
-// A name field holds 256 bytes, so the names built here stop at kNameField - 1 = 255 bytes.
+// A name field holds 256 bytes, so the names built here take at most kNameField - 1 = 255 bytes.
 constexpr size_t kNameField = sizeof(FontListEntry::name);
 
-// When stop is absent, find gives npos and substr keeps the whole name.
+// When stop is absent, find gives npos and substr keeps the whole name. The stops are ',' and '-',
+// which are never the second byte of a double-byte character, so a search by bytes is enough.
 std::string_view CutAt(std::string_view name, char stop) { return name.substr(0, name.find(stop)); }
+
+// The bytes of the character that starts at index: 2 for a lead byte of the runtime locale with a
+// byte after it, else 1. A lead byte that ends the name is a character of its own.
+size_t CharacterSize(std::string_view name, size_t index) {
+  const bool leads = LocaleIsLeadByte(static_cast<unsigned char>(name[index]));
+  return leads && index + 1 < name.size() ? 2 : 1;
+}
+
+// The length of the longest start of the name that has at most limit bytes and splits no character.
+size_t WholeCharacters(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Counted from the start: a second byte can look like a lead byte, so walking back from the limit
+  // would not find the boundary reliably.
+  size_t end = 0;
+  for (size_t next = 0; next <= limit; next += CharacterSize(name, next)) end = next;
+  return end;
+}
 
 // Skipped by the scheme: not TrueType when only TrueType fonts count, not standard when only base
 // fonts count.
 bool IsPassedOver(const FontListEntry& font, bool trueTypeOnly, bool baseFontsOnly) {
   return (trueTypeOnly && (font.flags & kFontTrueType) == 0) ||
          (baseFontsOnly && (font.flags & kFontStandard) == 0);
+}
+
+// Whether the name holds part from the start of one of its characters on. Every name holds an empty
+// part.
+bool HoldsName(std::string_view name, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= name.size(); i += CharacterSize(name, i)) {
+    if (name.substr(i, part.size()) == part) return true;
+  }
+  return false;
 }
 
 const char* FallbackName(std::uint32_t flags) {
@@ -47,9 +76,16 @@
   // 'Arial'.
   name = CutAt(CutAt(name, ','), '-');
   std::string cleaned;
-  // At most one blank is added after each byte, so twice the size is enough room.
+  // At most one blank is added after each character, so twice the size is enough room.
   cleaned.reserve(name.size() * 2);
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0, size = 0; i < name.size(); i += size) {
+    size = CharacterSize(name, i);
+    if (size == 2) {
+      // A double-byte character is copied as it is: its second byte can have the value of '_' or
+      // of a letter without being one. In code page 932 the bytes 0x83 0x5F are one katakana.
+      cleaned += name.substr(i, size);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(name[i]);
     // A blank is inserted only after a lower-case byte that is followed by an upper-case one, so
     // 'TimesNewRoman' splits between 's' and 'N' and between 'w' and 'R'.
@@ -72,15 +108,19 @@
 std::string MakeFontFamilyName(std::string_view name) {
   std::string family = CleanFontName(StripFontNameSuffix(name));
   // Keeps at most 255 bytes, so the family fits a FontListEntry name with room for its terminator.
-  family.resize(std::min(family.size(), kNameField - 1));
+  // A double-byte character that would cross the limit is dropped whole, which leaves 254 bytes.
+  family.resize(WholeCharacters(family, kNameField - 1));
   return family;
 }
 
 std::string PdfFontNameBytes(const CFontStyle& style) {
   std::string bytes;
-  // Only the low byte of each character is kept, and copying stops once 255 bytes are taken.
-  for (int i = 0; i < style.PdfName.GetLength() && bytes.size() < kNameField - 1; ++i)
+  // Only the low byte of each UTF-16 unit is kept. Copying stops at 256 bytes, one more than the
+  // result may have, so that a name that has to be cut differs from one of exactly 255 bytes.
+  for (int i = 0; i < style.PdfName.GetLength() && bytes.size() < kNameField; ++i)
     bytes += static_cast<char>(style.PdfName[i] & 0xFF);
+  // The low bytes can form double-byte characters of the locale; the cut falls between them.
+  bytes.resize(WholeCharacters(bytes, kNameField - 1));
   return bytes;
 }
 
@@ -117,9 +157,11 @@
   for (const FontListEntry* font = installed; font != nullptr; font = font->link) {
     const std::string_view other = FieldText(font->name);
     // Containment counts both ways, and the first match in list order wins: entry 'Arial' takes
-    // installed 'Arial Narrow', and entry 'Arial Narrow Bold' takes installed 'Arial'.
+    // installed 'Arial Narrow', and entry 'Arial Narrow Bold' takes installed 'Arial'. A match
+    // starts at a character, so the end of one double-byte character and the start of the next are
+    // not taken for a third.
     if (!IsPassedOver(*font, trueTypeOnly, baseFontsOnly) &&
-        (name.find(other) != std::string_view::npos || other.find(name) != std::string_view::npos))
+        (HoldsName(name, other) || HoldsName(other, name)))
       return std::string(other);
   }
   const std::string fallback = FallbackName(entry.flags);
